An incoming key exchange does not follow the connection types that the manager accepts from incoming peers. The receiver selects plaintext whenever an open torrent's peer offers it, and RC4 otherwise, so a user who accepts PE but not PlainText still gets PlainText connections, and the reverse also happens.

The receiver should select only a method whose type is accepted, still preferring plaintext when both qualify, and refuse the offer otherwise. Identification should drop the connection when no accepted method remains for the matched torrent, or for any torrent known. The log should tell these refusals from unsupported crypto.

The receiver's decision sits in `Choose`, which takes the peer's offer and one fact about the torrent, whether it is closed. A closed torrent gets RC4 or nothing. Any other torrent gets plaintext when the offer contains it, and RC4 when it does not. No other input reaches the decision, so the user's preference about connection types plays no part at the point where the type of the connection is really settled.

That preference does exist. The manager record has `getAcceptTypes`, described as the connection types accepted from incoming peers, and the mask has separate bits for `BITPEER_PE` and `BITPEER_PLAINTEXT`. Before the offer is read, nobody can know which of the two an incoming connection will become. Identification names every key exchange `BITPEER_PE` until then, so a comparison of the mask with the type at that moment probably passes for a peer that ends up in plaintext. The offer is the first place where the question can be answered properly.

Take an open torrent, a mask of 8 (only `BITPEER_PE`) and a peer that offers 0x03, both methods. Today `Choose(0x03, false)` sees the plaintext bit and returns 0x01, so the connection goes to plaintext although the peer would have taken RC4 as well. With the new lines the accepted methods are 0x02, the usable part of the offer is 0x03 & 0x02 = 0x02, and the receiver selects RC4. Both sides still get a connection, and it is of a type the user accepts.

With the same mask and an offer of 0x01, today's result is again plaintext. The new result is a refusal, because the offer and the accepted methods have no bit in common. The opposite setting behaves in the same way: a mask of 4 with an offer of 0x02 gives RC4 today and a refusal afterwards. Falling back to an unaccepted method would keep more peers, but then the setting would be a mere hint, whereas the manager's record speaks of accepted types.

I split the rule into small parts. `AllowedCrypto` says what the torrent permits, which is RC4 alone when it is closed and both methods otherwise. `CryptoOfTypes` translates a mask of types into crypto bits; Normal and Munge contribute nothing because they involve no key exchange. `AcceptedCrypto` asks the manager and intersects the two. `Choose` then only has to rank the methods that are left, and it keeps plaintext ahead of RC4.

The alternative closest to the present code is a third parameter on `Choose` with the type checks inside it. I decide against that because identification needs the same answer before any offer has been read. With the set of accepted methods computed separately, both places use one rule and cannot drift apart.

Another option is to let the offer through and compare the resulting type with the mask after the exchange. That would throw away the first example, where RC4 was available and only the ranking picked plaintext. It would also have the receiver announce a method and then hang up. Filtering the offer before ranking avoids both problems.

Identification gains two checks. The first concerns the matched torrent. If the mask is 4 and the torrent is closed, the torrent permits only RC4 and the mask only plaintext, so no offer can succeed. Today the loop sets the type, reports the match and returns 1, which hands the connection over to the torrent. It is better to refuse there, while the peer belongs to no swarm.

The second check comes before any step of the exchange. When every known torrent is in that position, or the mask has neither key exchange bit, reading the peer's public value and deriving a shared secret is wasted work, since no match could be accepted. `NoneAccepts` runs only while `keyStep` is 0, so connections that have got past the peer's public value do not walk the torrent list again for it. The caller in the handshake code may already turn away a mask without either bit; that still has to be checked, but the test does no harm then and also covers the closed torrents.

An empty torrent list needs care. A plain loop that looks for an accepting torrent would report none and drop the connection at the first call, under a message about crypto that has nothing to do with the cause. `NoneAccepts` therefore returns false for a count of 0, and such a connection takes the same course as now and ends with the existing line about no content match once enough bytes are there.

The log needs a distinction. `UnsupportedCrypto` fits an offer of 0x04, or an offer of 0x01 to a closed torrent, and both keep that text. It would mislead for an offer of 0x01 that only the user's setting excludes, because plaintext is a method the engine knows. `RefuseOffer` tests the offer against `AllowedCrypto` first: with no common bit it reports unsupported crypto as today, and otherwise it says that the crypto is not accepted, with the offered bits in the same hexadecimal form. The header describes the line logged just before a failure close as its reason, so a precise text is worth having.

The mask is read afresh each time, not stored on the connection. `ReadOffer` can run again while it waits for the rest of the pad or the payload, so a setting that changes in between takes effect on the next run. Nothing has been selected on the wire at that point, because the select is sent only after those waits. Storing the mask would need a new field in the connection record for no benefit.

The wire format does not change: the select field still carries one of the two bits, and it is always one the peer offered. With a mask of 15, the accepted methods on an open torrent are 0x03, so an offer of 0x03 still yields 0x01 and an offer of 0x02 still yields 0x02. A closed torrent with the PE bit set still yields RC4 or the unsupported line. Only masks that lack one of the two key exchange bits see a difference. The outgoing side is not affected, since the mask concerns incoming peers.

Tests should drive an incoming exchange with a manager whose mask can be set. The useful cases are mask 8 with offers 0x03 and 0x01, mask 4 with offers 0x03 and 0x02, and mask 15 with each offer to pin the present ranking. For identification I want a closed torrent under mask 4, once alone, where the first call already returns 0, and once beside an open torrent, where the refusal comes at the match and `*matched` stays null. An empty list under mask 8 should still return 1 while bytes are missing.

@@ -2,6 +2,8 @@
 // name the torrent, and RC4 keystreams for both directions, run before the BitTorrent handshake.
 // The outgoing side is the initiator (A), the incoming side the receiver (B). Every step waits
 // until all of its bytes have arrived, so segments may be split anywhere.
+// The receiver selects only methods whose connection type the manager accepts from incoming
+// peers (PE for RC4, PlainText for plaintext), and drops a connection that can end in none.
 #include <cstring>
 
 #include "BASE/bitpeer.h"
@@ -145,6 +147,28 @@
   return kFailed;
 }
 
+// The methods a torrent allows: a closed one RC4 only.
+uint32_t AllowedCrypto(Content* content) {
+  if (Content_GetClosed(content)) return BITPEER_CRYPTO_RC4;
+  return BITPEER_CRYPTO_PLAIN | BITPEER_CRYPTO_RC4;
+}
+
+// The methods a mask of connection types stands for; Normal and Munge have no key exchange and
+// add none.
+uint32_t CryptoOfTypes(int types) {
+  uint32_t crypto = 0;
+  if (types & BITPEER_PE) crypto |= BITPEER_CRYPTO_RC4;
+  if (types & BITPEER_PLAINTEXT) crypto |= BITPEER_CRYPTO_PLAIN;
+  return crypto;
+}
+
+// The methods an incoming connection may end with on a torrent: those the torrent allows and the
+// manager accepts now. 0 when there is none.
+uint32_t AcceptedCrypto(BitPeer* peer, Content* content) {
+  int types = peer->manager.getAcceptTypes(peer->manager.context);
+  return CryptoOfTypes(types) & AllowedCrypto(content);
+}
+
 // Deciphers and consumes n bytes; with rc4 everything after them is deciphered from now on (bytes
 // already deciphered, such as the receiver's initial payload, stay as they are).
 Step TakeDeciphered(BitPeer* peer, int n, bool rc4) {
@@ -245,11 +269,20 @@
   return Advance(peer);
 }
 
-// The receiver's choice: plaintext whenever offered, else RC4; a closed torrent takes RC4 only.
-uint32_t Choose(uint32_t provide, bool closed) {
-  if (closed) return provide & BITPEER_CRYPTO_RC4;
-  if (provide & BITPEER_CRYPTO_PLAIN) return BITPEER_CRYPTO_PLAIN;
-  return provide & BITPEER_CRYPTO_RC4;
+// The receiver's choice among the methods both offered and accepted: plaintext when it is one of
+// them, else RC4; 0 when neither is.
+uint32_t Choose(uint32_t provide, uint32_t accepted) {
+  uint32_t usable = provide & accepted;
+  if (usable & BITPEER_CRYPTO_PLAIN) return BITPEER_CRYPTO_PLAIN;
+  return usable & BITPEER_CRYPTO_RC4;
+}
+
+// An offer without a method to select. The log tells an offer that only the accepted connection
+// types rule out from one that the torrent could not use anyway.
+Step RefuseOffer(BitPeer* peer, Content* content, uint32_t provide) {
+  if (!(provide & AllowedCrypto(content))) return UnsupportedCrypto(peer, provide);
+  BitPeer_Log(peer, "Key Exchange failed on crypto that is not accepted (%.8X)", provide);
+  return kFailed;
 }
 
 // Receiver, step 4: the offer, PadC and the initial payload (the peer's handshake, left buffered
@@ -259,8 +292,9 @@
   int pad = 0;
   Step header = ReadHeader(peer, &provide, &pad);
   if (header != kAdvanced) return header;
-  uint32_t select = Choose(provide, Content_GetClosed(BitPeer_Content(peer)));
-  if (!select) return UnsupportedCrypto(peer, provide);
+  Content* content = BitPeer_Content(peer);
+  uint32_t select = Choose(provide, AcceptedCrypto(peer, content));
+  if (!select) return RefuseOffer(peer, content, provide);
   int lengthAt = kHeaderSize + pad;
   if (Held(peer) < lengthAt + 2) return kWaiting;
   BufferIO_Decipher(In(peer), lengthAt + 2);
@@ -297,6 +331,14 @@
   }
 }
 
+// Whether there are torrents but a key exchange can end in an accepted method for none of them.
+// False without any torrent: that is a missing match, not a refused method.
+bool NoneAccepts(BitPeer* peer, Content* const* contents, int count) {
+  for (int i = 0; i < count; i++)
+    if (AcceptedCrypto(peer, contents[i])) return false;
+  return count > 0;
+}
+
 // Sends what waits and takes what arrived; 0 (logged) when the connection broke.
 int Exchange(BitPeer* peer) {
   if (Stream_Flush(peer->stream) && Stream_Fill(peer->stream)) return 1;
@@ -367,6 +409,11 @@
 }
 
 int BitPeer_IdentifyKeyExchange(BitPeer* peer, Content* const* contents, int count, Content** matched) {
+  // Before the first step, which costs a modular exponentiation.
+  if (peer->keyStep == 0 && NoneAccepts(peer, contents, count)) {
+    BitPeer_Log(peer, "Key Exchange failed - no accepted crypto for any torrent");
+    return 0;
+  }
   if (!Exchange(peer)) return 0;
   while (peer->keyStep < kReceiverIdentified) {
     Step step = ReceiverStep(peer);
@@ -378,6 +425,11 @@
   for (int i = 0; i < count; i++) {
     BitPeer_ExchangeHashes(peer, contents[i], req1, req2req3);
     if (std::memcmp(Bytes(peer), req2req3, kHash) != 0) continue;
+    // Other torrents may have let the exchange start; this one must have a method left too.
+    if (!AcceptedCrypto(peer, contents[i])) {
+      BitPeer_Log(peer, "Key Exchange failed - no accepted crypto for the torrent");
+      return 0;
+    }
     peer->type = BITPEER_PE;
     *matched = contents[i];
     return 1;
